The README steps test is hard to read because its body mixes the user's story with mechanics. The same JPEG call is spelled out for both photographs, the shell prefix that enters the work folder is built twice, and the path substitution and the search for the loudest 440 Hz stretch are loops in the middle of the test. Tidy it so that the body reads as the sequence of files, steps, run and check, with each of these details stated once. What the test runs, accepts and rejects must stay the same, including its failure texts.

The test body does several jobs at different levels. It lays out a home folder, turns README lines into a shell script, runs that script, records the finished saver and then analyses the sound. The interesting part is the order of those stages, but a reader has to get past pixel lambdas, nested path replacement and window arithmetic to see it. Nothing here is wrong in its results. The cost is that a small change, such as another picture size or window length, means rereading the whole test.

The clearest duplication is in the two photographs. Both calls pass 960 by 720 and a lambda that ignores its coordinates and returns a constant, so the only real differences are the file and the colour. I move this into `WritePhotograph`, which takes exactly those two things. The lambda captures the colour by value and returns it as a `TColor32`, which is the type `EncodeJpeg` expects from its pixel function. Both files therefore get the same pixels as today.

The script is the second candidate. The present loop goes over every step but the last, applies `Replaced` twice to each one and appends a newline. `SetupScript` can first join those steps after `set -e` and then apply the two replacements to the joined text. This is equivalent because neither searched path contains a newline, so no match can span two steps, and `set -e` contains neither path.

To take an example, suppose the tools folder is `/b/tools` and a step reads `cp /usr/local/lib/glowcanvas/fmod.dll .`. The present lines turn it into `cp /b/soundlib/fmod.dll .` plus a newline, and the new function produces the same line. A step that starts with `/usr/local/bin/glowcanvas-pack` becomes `/b/tools/glowcanvas-pack` both ways, because the replacement works on the prefix and leaves the suffix alone. I keep the order of the two replacements, with the sound library first, so that even an unusual build path is treated as before.

I pass `tools` into `SetupScript` instead of calling `ShowTool` inside it. The test still needs that folder for the `PATH` of the run, and one value used in both places makes it plain that the script and the search path refer to the same build. The bound `i + 1 < steps.size()` stays as it is, so the last step remains outside the script and is handed to the recorded run through `steps.back()`.

The work folder prefix is a smaller matter, but the two copies have to agree. The steps create the saver in that folder, and the last step is started from there by the same `cd`. With a single `inWork` string, both runs enter the same folder by construction. The `env` string now holds only the variables its name promises, `HOME` and `PATH`, where today it also begins with the `cd`. The concatenated command that reaches the shell is identical, since `inWork` comes directly before `env`.

The last piece is the level search. It names 4410 three times and 44100 once, and the reader has to work out that the first is a tenth of a second at the second. `LoudestTone` states the rate and derives the window from it, then steps through the recording by frame position instead of by window index. It still calls `ToneLevel` for every whole window and keeps the maximum, so the check for more than 300 sees the same number.

The end of the recording is where such a rewrite could slip. With 10000 samples there are 5000 stereo frames. The present loop accepts window 0, which ends at 4410, and refuses window 1, which would end at 8820. The new loop accepts a start of 0 and refuses a start of 4410 for the same reason. The 1058400 bytes that the run waits for are 264600 frames, or 60 windows, and the sixtieth is included both ways because the comparison is `<=`. An empty recording gives 0 and fails the check, as it does today.

I consider a fixture class and decide against it. There is one test here, and a fixture would spread its state over members without removing any repetition. I also leave the `ffmpeg` call and the assertions in the body: a fatal gtest assertion only leaves the function it stands in, so an assertion moved into a helper would no longer stop the test by itself. The new functions only compute or write, and none of them asserts. They probably belong here and not in a shared support header, since the README paths and the plain photographs serve this story.

No new test case is needed, because the existing test exercises all three helpers on its way through. It should keep pinning down that the steps exit with 0, that the recorded run exits with 0 and that the 440 Hz tone is heard. The messages I attach to these checks stay word for word. The one visible difference is that, on a silent song, gtest prints the expression `LoudestTone(r.Samples, 440)` where it now prints `peak`, followed by the same explanation that the song is silent.

@@ -40,6 +40,31 @@
     return s;
 }
 
+// A photograph of one plain colour.
+void WritePhotograph(const fs::path& file, TColor32 colour) {
+    WriteFileBytes(file.string(), EncodeJpeg(960, 720, [colour](int, int) { return colour; }));
+}
+
+// The steps but the last as a shell script that stops at the first failure; the paths of
+// the installed files become those of the build, whose programs lie in tools.
+std::string SetupScript(const std::vector<std::string>& steps, const fs::path& tools) {
+    std::string script = "set -e\n";
+    for (size_t i = 0; i + 1 < steps.size(); ++i) script += steps[i] + "\n";
+    script = Replaced(script, "/usr/local/lib/glowcanvas/fmod.dll",
+                      (tools.parent_path() / "soundlib/fmod.dll").string());
+    return Replaced(script, "/usr/local/bin/glowcanvas", (tools / "glowcanvas").string());
+}
+
+// The highest level of freq in any whole tenth of a second of a 44100 Hz stereo recording.
+double LoudestTone(const std::vector<int16_t>& stereo, double freq) {
+    constexpr int kRate = 44100;
+    constexpr size_t kWindow = kRate / 10;
+    double peak = 0;
+    for (size_t from = 0; from + kWindow <= stereo.size() / 2; from += kWindow)
+        peak = std::max(peak, ToneLevel(stereo, from, from + kWindow, freq, kRate));
+    return peak;
+}
+
 TEST(ReadmeSteps, MakeASaverThatPlaysTheUsersPicturesAndMusic) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("ffmpeg")) GTEST_SKIP() << "xvfb-run, xdotool or ffmpeg is missing";
     const std::vector<std::string> steps = ReadmeSteps();
@@ -50,10 +75,8 @@
     const fs::path home = dir.Path() / "home";
     fs::create_directories(home / "Bilder/Urlaub");
     fs::create_directories(home / "Musik");
-    WriteFileBytes((home / "Bilder/Urlaub/01-Strand.jpg").string(),
-                   EncodeJpeg(960, 720, [](int, int) { return 0xFFE0B040u; }));
-    WriteFileBytes((home / "Bilder/Urlaub/02-Berge.jpg").string(),
-                   EncodeJpeg(960, 720, [](int, int) { return 0xFF3060C0u; }));
+    WritePhotograph(home / "Bilder/Urlaub/01-Strand.jpg", 0xFFE0B040u);
+    WritePhotograph(home / "Bilder/Urlaub/02-Berge.jpg", 0xFF3060C0u);
     ASSERT_EQ(RunCommand("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=8 -c:a libvorbis " +
                          Q((home / "Musik/lied.ogg").string()) + " </dev/null; echo $?")
                   .out,
@@ -62,32 +85,25 @@
     // Every step but the last as the README says, with the build's programs where the
     // installation puts them.
     const fs::path tools = ShowTool().parent_path();
-    std::string script = "set -e\n";
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        std::string step = Replaced(steps[i], "/usr/local/lib/glowcanvas/fmod.dll",
-                                    (tools.parent_path() / "soundlib/fmod.dll").string());
-        script += Replaced(step, "/usr/local/bin/glowcanvas", (tools / "glowcanvas").string()) + "\n";
-    }
+    const std::string script = SetupScript(steps, tools);
     const std::string work = dir / "work";
     fs::create_directories(work);
     // Twice: each step runs again on what it made the first time.
     std::ofstream(dir / "steps.sh") << script << script;
-    const std::string env = "cd " + Q(work) + " && HOME=" + Q(home.string()) + " PATH=" + Q(tools.string()) + ":\"$PATH\" ";
-    const ToolRun made = RunCommand(env + "sh " + Q(dir / "steps.sh") + " >" + Q(dir / "steps.log") + " 2>&1; echo $?");
+    const std::string inWork = "cd " + Q(work) + " && ";
+    const std::string env = "HOME=" + Q(home.string()) + " PATH=" + Q(tools.string()) + ":\"$PATH\" ";
+    const ToolRun made = RunCommand(inWork + env + "sh " + Q(dir / "steps.sh") + " >" + Q(dir / "steps.log") +
+                                    " 2>&1; echo $?");
     const std::vector<uint8_t> log = ReadFileBytes(dir / "steps.log");
     ASSERT_EQ(made.out, "0\n") << std::string(log.begin(), log.end());
 
     // The last step under Xvfb with SDL's disk audio driver, ended by a key once 6 s are
     // recorded.
     const TRecordedRun r = RecordFullScreenRun(
-        dir, "cd " + Q(work) + " && ", "GC_REGISTRY_DIR=" + Q(dir / "registry") + " TMPDIR=" + Q(dir.Path().string()),
+        dir, inWork, "GC_REGISTRY_DIR=" + Q(dir / "registry") + " TMPDIR=" + Q(dir.Path().string()),
         steps.back(), 1058400);
     ASSERT_EQ(r.Status, "0\n") << r.Err;
-    const std::vector<int16_t>& samples = r.Samples;
-    double peak = 0;
-    for (size_t w = 0; (w + 1) * 4410 <= samples.size() / 2; ++w)
-        peak = std::max(peak, ToneLevel(samples, w * 4410, (w + 1) * 4410, 440, 44100));
-    EXPECT_GT(peak, 300) << "the song is silent";
+    EXPECT_GT(LoudestTone(r.Samples, 440), 300) << "the song is silent";
 }
 
 }  // namespace
